The test HighResIsStoredOnlyByAnEcg shows only half of what its name says. It opens a window with no mode and one with "&MON", both starting from a stored HIGHRES of 5, and checks that the 5 stays in the settings file. No test checks that a finished ECG stores HIGHRES, so a build that stopped storing it would still pass. Please cover a finished ECG, both with a stored value and without one, and the value the next window starts from. Please also cover windows without an ECG when the file holds no HIGHRES.

The test is called HighResIsStoredOnlyByAnEcg, but its table has two cases, "no mode" and "MON", and neither is an ECG. Each case writes HIGHRES 5, opens a window, lets one generation-2 block clear the value in memory, closes the window and expects the file to hold 5 still. That proves the "only" part for these two cases and says nothing about the storing. The Case struct even has a written column that is false in both rows and that no check reads, which suggests an ECG row was once intended.

This matters because the present checks are all of one kind: they expect nothing to change. If the window stopped storing HIGHRES altogether, the file would keep its 5 in both cases and the test would pass. A check that something is not written is worth much more beside a check that the same key is written when it should be.

The declarations of RecordingSession say what to expect. Begin takes the stored HIGHRES with a default of 1, HighRes() is the value the window holds until a generation-2 block clears it, and the window stores its settings when it closes. So after a complete ECG the file should hold 0, and the next window should begin with 0 rather than 5 or the default.

I could add an ECG row to the table and make use of written. The steps differ too much for that, however. The existing rows choose an exercise triple, run one tick and close the window by hand, whereas an ECG must have no triple, must run until it is complete and then closes itself. Branches on the mode inside the loop would hide this, so I prefer a separate test. The unread written column can then go, and no check is lost with it.

The table also covers just one starting state, since every case stores 5 first. A new installation has no HIGHRES key, and there the window should hold 1 and leave the file without the key. I want both existing kinds of window to run from that state too. The table therefore says what the file holds beforehand and what the window holds once opened, and the check after the close compares the file with the starting state of that row.

A missing key needs a clear representation. Reading with a default of -1 already distinguishes it from 0, 1 and 5, so I give that -1 a name, kNoHighRes, and put the reading and the preparing into two small helpers of the fixture. StoreHighRes deletes the key when it is given kNoHighRes and writes the number otherwise. The deletion is necessary because all rows of one test share a settings file, so a 5 from an earlier row would otherwise still be there when a later row claims to start without the key.

Two examples show the difference. For the "MON" row with 5 stored, the window opens with 5, holds 0 after one block, and the file reads 5 afterwards; this is the same before and after my change. For "MON, no key" the window should open with 1, hold 0 after one block, and StoredHighRes() should give -1. If the close wrote the 0 regardless of the mode, that row would read 0 and fail.

For the ECG I start from 5 again and stop after the first tick. At that point the window holds 0 while the file must still hold 5, which pins the storing to the close and not to the block. A 10-second ECG takes one block per tick, so nine more ticks should complete it, and the window then closes itself. The file must now read 0, and it must have no Pixelmode key, because HIGHRES takes the place of the pixel mode in this program. I do not extend the Mean1 check to this test, since the lead means are a separate subject.

The next window needs some care. This program leaves the port open until the opener closes it, so I destroy the first form before the simulated recorder is replaced by StartRecorder. The second window runs no tick, so its 0 can only come from the file: without a stored value it would show 1, and with the old one it would show 5. I close it by its button, as the neighbouring tests do.

The ECG without a stored key needs no recording of its own. The test that compares record.Channels[0] with the samples sent already records an ECG and reads the settings file afterwards, and as far as I know nothing there stores HIGHRES first. One more check at that place shows that the key is created with 0. Finally, the comment at the head of the file lists what the tests cover, so it should say that an ECG alone stores HIGHRES.

@@ -1,7 +1,7 @@
 // Vantrel32N's recording window against the simulated recorder: the newest
-// frame format for every recording, HIGHRES in place of the pixel mode, the
-// sensitivity buttons, the exercise labels, the late eight-lead view and the
-// port its opener closes.
+// frame format for every recording, HIGHRES in place of the pixel mode and
+// stored by an ECG alone, the sensitivity buttons, the exercise labels, the
+// late eight-lead view and the port its opener closes.
 
 #include <QFile>
 
@@ -18,6 +18,19 @@
 class SecondBuildRecording : public RecordingWindow {
  protected:
   void SetUp() override { Prepare(Build::Vantrel32N); }
+  // HIGHRES as the settings file holds it; kNoHighRes when the key is not there.
+  static constexpr int kNoHighRes = -1;
+  static int StoredHighRes() {
+    return IniFile{QLatin1String(kSettingsFileName)}.ReadInteger("SETUP", "HIGHRES", kNoHighRes);
+  }
+  // What the window finds in the file: `value`, or no key for kNoHighRes.
+  static void StoreHighRes(int value) {
+    IniFile ini{QLatin1String(kSettingsFileName)};
+    if (value == kNoHighRes)
+      ini.DeleteKey("SETUP", "HIGHRES");
+    else
+      ini.WriteInteger("SETUP", "HIGHRES", value);
+  }
   // The patient window's OK, as the new-recording command runs it first.
   void ConfirmPatient() {
     TNaamForm patient(*state);
@@ -49,6 +62,9 @@
   for (int i = 0; i < 3000; ++i) (*sent)[i] = frames[i].values[0];
   (*sent)[3000] = (*sent)[2999];
   EXPECT_EQ(record.Channels[0], Rebased(*sent));
+
+  // The file held no HIGHRES; the ECG adds the cleared value.
+  EXPECT_EQ(StoredHighRes(), 0);
 
   // The file keeps its generation; the next load restores it.
   EXPECT_EQ(IniFile{QLatin1String(kSettingsFileName)}.ReadInteger("SETUP", "EcgType", -1), 1);
@@ -72,25 +88,48 @@
 TEST_F(SecondBuildRecording, HighResIsStoredOnlyByAnEcg) {
   struct Case {
     const char* name;
-    int mode;  // -1: none chosen
-    bool written;
+    int mode;    // -1: none chosen
+    int stored;  // in the file before and after the window
+    int opened;  // what the window starts with
   };
-  for (const Case& c : {Case{"no mode", -1, false}, Case{"MON", 1, false}}) {
+  for (const Case& c : {Case{"no mode", -1, 5, 5}, Case{"MON", 1, 5, 5},
+                        Case{"no mode, no key", -1, kNoHighRes, 1},
+                        Case{"MON, no key", 1, kNoHighRes, 1}}) {
     SCOPED_TRACE(c.name);
     StartRecorder(2);
-    IniFile{QLatin1String(kSettingsFileName)}.WriteInteger("SETUP", "HIGHRES", 5);
+    StoreHighRes(c.stored);
     auto form = OpenWindow();
-    EXPECT_EQ(form->Session().HighRes(), 5);
+    EXPECT_EQ(form->Session().HighRes(), c.opened);
     if (c.mode >= 0) form->RadioGroup1->SetItemIndex(c.mode);
     form->RadioGroup2->SetItemIndex(2);
     Ticks(*form, 1);  // a generation-2 block clears it in memory
     EXPECT_EQ(form->Session().HighRes(), 0);
     form->CloseSpeedButtonClick();
     const IniFile ini{QLatin1String(kSettingsFileName)};
-    EXPECT_EQ(ini.ReadInteger("SETUP", "HIGHRES", -1), 5);
+    EXPECT_EQ(StoredHighRes(), c.stored);
     EXPECT_FALSE(ini.ValueExists("SETUP", "Mean1"));
     EXPECT_FALSE(ini.ValueExists("SETUP", "Pixelmode"));
   }
+}
+
+TEST_F(SecondBuildRecording, AFinishedEcgStoresTheClearedHighResForTheNextWindow) {
+  StartRecorder(2);
+  StoreHighRes(5);
+  auto form = OpenWindow();
+  form->RadioGroup1->SetItemIndex(0);  // "&ECG"
+  EXPECT_EQ(Ticks(*form, 1), 1);
+  EXPECT_EQ(form->Session().HighRes(), 0);
+  EXPECT_EQ(StoredHighRes(), 5);  // the file waits for the close
+  EXPECT_EQ(Ticks(*form, 40), 9);
+  ASSERT_TRUE(form->Session().Closed());
+  EXPECT_EQ(StoredHighRes(), 0);
+  EXPECT_FALSE(IniFile{QLatin1String(kSettingsFileName)}.ValueExists("SETUP", "Pixelmode"));
+
+  form.reset();  // closes the port the window left open
+  StartRecorder(2);
+  auto next = OpenWindow();
+  EXPECT_EQ(next->Session().HighRes(), 0);  // from the file: no block read yet
+  next->CloseSpeedButtonClick();
 }
 
 TEST_F(SecondBuildRecording, TheSensitivityButtonsStepInMemoryOnly) {
